Some MDL round-trip checks can pass without having compared anything, and some failures would crash the test process instead of being reported. Two empty point lists count as equal, a lost graphic or record leads to an index past the end, and the check of the hidden layer would also hold if the visible one came back hidden. The seed writer passes even when its folder does not exist and no seed is written. These cases should fail as ordinary test failures that say what is wrong, because a green or crashed run otherwise tells us nothing about the filter.

The mixed drawing test compares the drawing before and after the model file mostly by asserting equal sizes and then looping over the elements. That pattern has a hole at zero. If `Points` or `ControlPoints` returned nothing for both `before[i]` and `after[i]`, then `ASSERT_EQ(a.size(), b.size())` would compare 0 with 0, the loop over `k` would run no iterations, and the polyline would count as preserved. The comparison of the written records has the same shape and therefore the same hole.

The second weakness is indexing without a floor on the size. The graphics loop uses `before[0]` to `before[2]`, and the text checks use `after[3]`, but the only size check says that `after` is as long as `before`. On the record side, `r1.size()` equals `r2.size()` and then `r2[3].text` is read. Suppose both files held just the end record: the sizes would be 1 and 1, the assertion would pass, and the loop would go on to read `r1[1]`, which is undefined behaviour and not a test failure. `Points(after[3])[0]` has the same problem if the text comes back without a vertex.

I put the point comparison into one helper, `SamePoints`, which returns a `testing::AssertionResult`. It refuses an empty first list, refuses lists of different length, and otherwise names the first point that differs by more than 1e-6, the tolerance that both loops use now. For two empty lists the present lines report success, while the helper fails with "0 points against 0 points". For two lists of three points that differ in the second one, it fails with "point 1" and both coordinates. Adding `ASSERT_FALSE(a.empty())` in both loops would also work, but the rule would then live in two copies that can drift apart.

The helper reports the first differing point only, whereas the old loop reported each one. I accept that, since one wrong coordinate is enough to fail the test and the message now carries the values. I use `EXPECT_TRUE` around it, so a bad polyline does not hide the colour and layer results of the same graphic. This is safe because nothing after the comparison indexes into the two point lists.

Comparing before with after still takes both sides from the same accessor. For the two polylines I know exactly what goes in, so I keep the coordinates in `open_points` and `closed_points` and compare the source drawing with them as well. The source should give those points back unchanged, because `AddPolyline` adds one vertex for each point. I do not do the same for the curve. Its control points are filtered by a vertex flag, and whether that filter returns exactly the four input points still has to be checked, so for the curve I only require that the list is not empty and that it survives the trip.

The counts follow from the test itself. It adds an open polyline, a closed one, a curve and a text, so `before` has to hold 4 graphics. With that asserted first and `after` asserted to be as long, every index from 0 to 3 is safe. In the written file I expect 5 records: one for each of the four graphics, plus the end record, which `ParseRecords` also appends. None of the graphics has enough points to need splitting, and the text is a single line. Once 5 is asserted for the first file and equality for the second, index 3 exists in both.

The text record is checked only in the second file today, and only by its characters. I check the type and the characters in both files, because the second file can only be as good as the first. I leave the corners of the text box out of the comparison. The text height is derived again from the box when the model is read, so equal corners after a second write are probably not guaranteed, and a test should not promise them.

The visibility check has a quieter version of the same flaw. It expects `LayerGetVisible` to give 0 for the layer of the text, which would also be true if the reader made every layer hidden. The open polyline sits on "Walls", which is created with 1 where "Notes" has 0, so expecting a nonzero answer for the layer of `after[0]` makes the zero meaningful.

Setup failures need the same care. The shared `Drawing` fixture skips later steps when a handle is null, so a failed setup shows up as a null `Root()`, and a test has to ask for it. I assert it right after construction in the mixed test, and before the first graphic is added in the seed test. `Second` disposes its drawing unconditionally, even when `ASSERT_NE(back.drawing, nullptr)` has just failed. Whether `DrawingDispose` accepts a null handle still has to be checked, so I guard it the way the fixture does. I also assert the new root before `MDLREAD` gets it.

The seed lambda ignores the outcome of `qvtest::WriteFile`, which returns only the path. With `QV_MDL_WRITE_SEEDS` set to a folder that does not exist, the test would probably create no files and still pass. I read each file back and compare it with the content that was meant to go in, first by size and then by bytes. The byte comparison uses `EXPECT_TRUE` on `==`, because `EXPECT_EQ` would print whole binary models into the log.

An alternative for the seeds is to test for the folder once at the start. That would catch a missing folder but not a file cut short, and reading back covers both. The names and contents of the seeds stay the same, so an existing seed folder is still filled in the same way.

Because the round trip now rests on `SamePoints`, a short test pins the helper down. Identical lists are accepted, while two empty lists, a shorter second list, and a z of 3.5 against 3 are all refused. Without it, a later simplification could bring back the case where nothing is compared, and the mixed test would stay green.

@@ -29,13 +29,40 @@
   return out;
 }
 
+// Whether both lists hold the same points in the same order. Two empty
+// lists are a failure: nothing would have been compared.
+testing::AssertionResult SamePoints(const std::vector<MdlPoint>& a, const std::vector<MdlPoint>& b) {
+  if (a.empty() || a.size() != b.size())
+    return testing::AssertionFailure() << a.size() << " points against " << b.size() << " points";
+  for (size_t k = 0; k < a.size(); ++k) {
+    if (mdltest::Near(a[k], b[k], 1e-6)) continue;
+    return testing::AssertionFailure() << "point " << k << ": (" << a[k].x << ", " << a[k].y << ", " << a[k].z
+                                       << ") against (" << b[k].x << ", " << b[k].y << ", " << b[k].z << ")";
+  }
+  return testing::AssertionSuccess();
+}
+
+// The comparison the round trip rests on refuses lists with nothing in
+// them, lists of different length and a point out of place.
+TEST(MdlRoundTrip, PointComparisonFindsDifferences) {
+  const std::vector<MdlPoint> line = {{0, 0, 0}, {1, 2, 3}};
+  const std::vector<MdlPoint> none, shorter = {{0, 0, 0}}, moved = {{0, 0, 0}, {1, 2, 3.5}};
+  EXPECT_TRUE(SamePoints(line, line));
+  EXPECT_FALSE(SamePoints(none, none));
+  EXPECT_FALSE(SamePoints(line, shorter));
+  EXPECT_FALSE(SamePoints(line, moved));
+}
+
 TEST(MdlRoundTrip, MixedDrawingReadsBackTheSame) {
   Drawing d;
+  ASSERT_NE(d.Root(), nullptr);
   const uint16_t walls = LayerNew(d.drawing, "Walls", 1, 0, 0, 0x0000FF, 0, 0);
   const uint16_t hidden = LayerNew(d.drawing, "Notes", 0, 0, 0, -2, 0, 0);
-  GraphicRecord* open = AddPolyline(d.app, d.Root(), {{0, 0, 0}, {10.5, 0.25, 1}, {12, 7, -2}}, 0x0000FF);
+  const std::vector<MdlPoint> open_points = {{0, 0, 0}, {10.5, 0.25, 1}, {12, 7, -2}};
+  const std::vector<MdlPoint> closed_points = {{1, 1, 0}, {4, 1, 0}, {4, 3, 0}, {1, 1, 0}};
+  GraphicRecord* open = AddPolyline(d.app, d.Root(), open_points, 0x0000FF);
   GraphicSetLayer(open, static_cast<int16_t>(walls));
-  AddPolyline(d.app, d.Root(), {{1, 1, 0}, {4, 1, 0}, {4, 3, 0}, {1, 1, 0}}, 0x808080);
+  AddPolyline(d.app, d.Root(), closed_points, 0x808080);
   AddCurve(d, {{0, 0, 0}, {2, 3, 0}, {5, -1, 0}, {7, 2, 0}}, walls);
   GraphicRecord* text = GraphicNewEx(d.app, 0xFFFF, GRAPHIC_KIND_TEXT, nullptr, 1);
   GraphicAdd(d.Root(), text);
@@ -51,20 +78,26 @@
   // the current application's).
   struct Second {
     DrawingRecord* drawing;
-    ~Second() { DrawingDispose(&drawing); }
+    ~Second() {
+      if (drawing) DrawingDispose(&drawing);
+    }
     GraphicRecord* Root() const { return DrawingGetRootGraphic(drawing); }
   } back{AppDrawingNewEx(d.app, 0, nullptr, nullptr)};
   ASSERT_NE(back.drawing, nullptr);
   DrawingSetGraphic(back.drawing, GraphicNewEx(d.app, -1, GRAPHIC_KIND_ROOT, nullptr, 0));
+  ASSERT_NE(back.Root(), nullptr);
   ASSERT_EQ(MDLREAD(path.c_str(), nullptr, back.Root(), back.drawing, d.app, 0, 0), 0);
   const auto before = Children(d.Root());
   const auto after = Children(back.Root());
+  // The open and the closed polyline, the curve and the text.
+  ASSERT_EQ(before.size(), 4u);
   ASSERT_EQ(after.size(), before.size());
+  EXPECT_TRUE(SamePoints(open_points, Points(before[0])));
+  EXPECT_TRUE(SamePoints(closed_points, Points(before[1])));
   for (size_t i = 0; i < 3; ++i) {
     const auto a = i == 2 ? ControlPoints(before[i]) : Points(before[i]);
     const auto b = i == 2 ? ControlPoints(after[i]) : Points(after[i]);
-    ASSERT_EQ(a.size(), b.size()) << i;
-    for (size_t k = 0; k < a.size(); ++k) EXPECT_TRUE(mdltest::Near(a[k], b[k], 1e-6)) << i << "." << k;
+    EXPECT_TRUE(SamePoints(a, b)) << i;
     EXPECT_EQ(mdltest::LayerName(back.drawing, after[i]), mdltest::LayerName(d.drawing, before[i])) << i;
     // Colours come back as their nearest ramp entries (three ramps of 77).
     const int32_t ca = GraphicGetPenColor(after[i]), cb = GraphicGetPenColor(before[i]);
@@ -81,8 +114,12 @@
   EXPECT_NEAR(TextGetA(after[3], nullptr), 0.5, 1e-6);
   EXPECT_EQ(mdltest::LayerName(back.drawing, after[3]), "Notes");
   EXPECT_EQ(LayerGetVisible(back.drawing, static_cast<uint16_t>(GraphicGetLayer(after[3]))), 0);
+  // The other layer stays visible, so the 0 above is the text's own.
+  EXPECT_NE(LayerGetVisible(back.drawing, static_cast<uint16_t>(GraphicGetLayer(after[0]))), 0);
   EXPECT_EQ(GraphicGetPenColor(after[3]), 0x00FF00);
-  const MdlPoint start = Points(after[3])[0];
+  const auto text_points = Points(after[3]);
+  ASSERT_FALSE(text_points.empty());
+  const MdlPoint start = text_points[0];
   EXPECT_LT(std::hypot(start.x - 3, start.y - 4), 2.0);
   // Written again, the model gives the same polyline and curve records.
   ASSERT_EQ(MDLWRITE(d.Path("second.mdl").c_str(), nullptr, back.Root(), back.drawing, d.app, 1), 1);
@@ -90,13 +127,17 @@
   std::vector<mdltest::Record> r1, r2;
   ASSERT_TRUE(mdltest::ParseRecords(first, &r1));
   ASSERT_TRUE(mdltest::ParseRecords(second, &r2));
+  // One record for each of the four graphics, then the end of the model.
+  ASSERT_EQ(r1.size(), 5u);
   ASSERT_EQ(r1.size(), r2.size());
   for (size_t i = 0; i < 3; ++i) {
-    EXPECT_EQ(r1[i].type, r2[i].type);
-    ASSERT_EQ(r1[i].points.size(), r2[i].points.size());
-    for (size_t k = 0; k < r1[i].points.size(); ++k) EXPECT_TRUE(mdltest::Near(r1[i].points[k], r2[i].points[k], 1e-6));
-  }
-  EXPECT_EQ(r2[3].text, "Room 1");
+    EXPECT_EQ(r1[i].type, r2[i].type) << i;
+    EXPECT_TRUE(SamePoints(r1[i].points, r2[i].points)) << i;
+  }
+  for (const auto* records : {&r1, &r2}) {
+    EXPECT_EQ((*records)[3].type, mdl::kText);
+    EXPECT_EQ((*records)[3].text, "Room 1");
+  }
 }
 
 // The reference host: its sample drawing saved natively, opened and saved
@@ -135,7 +176,13 @@
   if (!folder || !*folder) GTEST_SKIP() << "QV_MDL_WRITE_SEEDS not set";
   int n = 0;
   auto seed = [&](char options, const std::string& bytes) {
-    qvtest::WriteFile(std::string(folder) + "/seed" + std::to_string(n++) + ".bin", std::string(1, options) + bytes);
+    const std::string path = std::string(folder) + "/seed" + std::to_string(n++) + ".bin";
+    const std::string content = std::string(1, options) + bytes;
+    qvtest::WriteFile(path, content);
+    // Read back, so that a folder that does not exist fails the test.
+    const std::string written = qvtest::ReadFile(path);
+    EXPECT_EQ(written.size(), content.size()) << path;
+    EXPECT_TRUE(written == content) << path;
   };
   using mdltest::ModelFile;
   const std::vector<MdlPoint> box = {{0, 0, 0}, {4, 0, 0}, {4, 3, 1}, {0, 3, 1}};
@@ -151,6 +198,7 @@
     seed(static_cast<char>(version == 150 ? 5 : 2), f.Bytes());
   }
   Drawing d;
+  ASSERT_NE(d.Root(), nullptr);
   AddPolyline(d.app, d.Root(), {{0, 0, 0}, {10, 0, 0}, {10, 5, 0}, {0, 0, 0}}, 0x00FF00);
   AddCurve(d, {{0, 0, 0}, {2, 3, 0}, {5, -1, 0}}, LayerNew(d.drawing, "Curves", 1, 0, 0, 0x0000FF, 0, 0));
   GraphicRecord* arc = GraphicNewEx(d.app, 0xFFFF, GRAPHIC_KIND_ARC, nullptr, 1);
